The LED indicator tests can pass while the control draws the wrong thing. The cell comparison reads only pixels inside the LED, so a cell that spills past a too-small LED goes unnoticed, although one case is described as clipped. When a blink starts, and in several places where it ends, the tests trust the stored column and never look at the picture. No check tells whether a visible LED repaints after a change. Make the tests catch all three, including LEDs that are too low or smaller than the cell in both directions, without loosening any existing check.

The comparison helper `ExpectCellOverPattern` takes a grab of the parent and walks over `led_size`, so it reads only pixels that belong to the LED. Inside that rectangle it is strict: cell pixels must match the sheet, and magenta pixels and the border around the cell must show the parent's pattern. Outside the rectangle it reads nothing.

That matters most for the case `{15, 30}`, whose comment says the cell is clipped on the right. The LED sits at (7, 5), so the loop reads parent columns 7 to 21. If the clip failed, column 15 of the cell would land on parent column 22. No iteration reaches that column, so the case named after clipping cannot fail because of missing clipping.

The cause is that the loop is bounded by the LED instead of by the image it examines. I want the helper to walk over the whole grab and decide for each pixel what should be there. The sheet applies only where the LED's rectangle and the 16x16 cell rectangle overlap. Everywhere else the pattern must be intact. `QRect::intersected` states that rule directly and replaces the separate `cx` and `cy` comparisons.

Turning the loop around has one side effect to guard against. Walking over `led_size` touches every LED pixel, even one beyond the parent, whereas walking over the grab would silently skip such pixels. So the helper first asserts that the grab contains the LED's rectangle. Without that assertion, a badly placed LED would be checked less thoroughly than it is today.

For `{15, 30}` the new loop reads column 22 like any other. That column lies outside the overlap, so the expected value is `PatternParent::Pattern(22, y)`, and a cell pixel painted there fails the assertion. Inside the LED, the expected values are the same as before.

A one-pixel overhang is still a weak probe, because the outermost column of a cell may well be magenta. I therefore want a case that cuts deeper. An 8x8 LED at (7, 5) covers parent columns 7 to 14 and rows 5 to 12. The middle of the cell, its pixel (8, 8), would fall on (15, 13), just outside. The old loop would never read that position, while the new one expects the pattern there. A 30x15 case covers the remaining direction, where the LED is wide enough but too low.

Both new sizes follow from the documented behaviour of `CellPosition`: unless both sides reach 16, the cell goes to (0, 0), and the control's edges clip it. The expected position is written out in each case, as it is for the existing ones. Calling `CellPosition` to compute it would let a wrong answer confirm itself.

The second gap is in the blink tests. After `Blink(50)`, the next lines check that `column()` is 0 and that the timer is active. Those are stored values. A control that stored column 0 but painted another cell would pass them, even though the point of blinking is that the lit cell is seen. The same applies after `SetState(48, 2, 64)` during a blink, and after the worker's `Blink(100)`, where only `column()` is compared with 2.

I want these places to compare pictures as well, and the existing checks of the members stay beside them. Since each comparison needs a grab, a format conversion and the sheet coordinates, a small helper for 16x16 LEDs keeps the calls short. It takes the expected state as arguments and does not read it back from the LED, because otherwise a wrong `column()` would be compared with itself. It also asserts the 16x16 size, since its fixed cell position of (0, 0) holds only for that size among the LEDs these tests use it on.

Grabbing in the middle of a blink needs some care. `grab()` renders the widget tree directly and does not run the event loop, so the blink timer cannot fire during the comparison and the checks of `timer_active()` that follow still hold. The same reasoning covers the worker case: after `join()`, the carried-over call is still waiting for the window thread, so the picture must still be the grey cell. Two of the tests, the one that calls `SetState` during a blink and the one with several workers, probably leave the LED at its default geometry, so I give each a 16x16 geometry before comparing anything.

The third gap cannot be closed by more grabs. `grab()` always paints afresh, so it shows the right cell even if `SetState`, `Blink` or the timer handler never requests a repaint. On screen, such a control would keep its old picture. Only a visible widget and the paint events it receives can reveal that.

So I add a test that shows the parent and records, for each paint event sent to the LED, which cell the LED's state selects at that moment. It waits for the first paint and then makes one change at a time: a new state, a change of row alone, a blink, and a blink from another thread. Each step waits until a paint with the expected cell has been recorded. For a blink, both the lit and the dark cell must turn up in the log.

I considered requiring the paint before `SetState` returns, since the header says the cell is drawn at once. That would tie the test to how the window system delivers painting. I also considered comparing the exact sequence of paints, but the platform may add paints of its own when it exposes a window. Waiting for the expected cell to appear tolerates both. The price is that an unrelated paint arriving at the right moment could hide a missing request, so the test waits for the first paint before it changes anything. The log is not cleared between the lit and the dark cell, because on a stalled machine both paints could arrive within a single wait.

All of this stays within the tests, and the control's contract as the header states it already promises each expected outcome. The comments on the comparison helper have to say that it now covers the area outside the LED as well, and its failure message should give the parent pixel together with the LED's position, since a failing pixel may now lie outside the control.

@@ -42,22 +42,38 @@
 }
 
 // Checks that the LED at `led_pos` in `grab` shows cell (x0, y0) of the sheet at `cell_pos`
-// within the LED, with the parent's pattern under every magenta pixel and around the cell.
+// within the LED, cut off at the LED's edges, with the parent's pattern under every magenta
+// pixel, around the cell and everywhere outside the LED.
 void ExpectCellOverPattern(const QImage& grab, QPoint led_pos, QSize led_size, QPoint cell_pos,
                            int x0, int y0) {
   const QImage sheet = Sheet();
-  for (int y = 0; y < led_size.height(); ++y) {
-    for (int x = 0; x < led_size.width(); ++x) {
-      const int gx = led_pos.x() + x, gy = led_pos.y() + y;
-      const int cx = x - cell_pos.x(), cy = y - cell_pos.y();
-      QRgb want = PatternParent::Pattern(gx, gy);
-      if (cx >= 0 && cx < 16 && cy >= 0 && cy < 16) {
-        const QRgb cell = sheet.pixel(x0 + cx, y0 + cy);
+  const QRect led_rect(led_pos, led_size);
+  ASSERT_TRUE(grab.rect().contains(led_rect)) << "the LED sticks out of its parent";
+  const QRect cell_rect(led_pos + cell_pos, QSize(16, 16));
+  const QRect drawn = led_rect.intersected(cell_rect);
+  for (int y = 0; y < grab.height(); ++y) {
+    for (int x = 0; x < grab.width(); ++x) {
+      QRgb want = PatternParent::Pattern(x, y);
+      if (drawn.contains(x, y)) {
+        const QRgb cell = sheet.pixel(x0 + x - cell_rect.x(), y0 + y - cell_rect.y());
         if (cell != kMagenta) want = cell;
       }
-      ASSERT_EQ(grab.pixel(gx, gy), want) << "LED pixel (" << x << "," << y << ")";
-    }
-  }
+      ASSERT_EQ(grab.pixel(x, y), want)
+          << "parent pixel (" << x << "," << y << "), LED at (" << led_pos.x() << ","
+          << led_pos.y() << ")";
+    }
+  }
+}
+
+// Checks the picture a 16x16 LED gives right now: the cell of the given state over the pattern
+// of `parent`. grab() does not run the event loop, so a running blink cannot end meanwhile.
+void ExpectShown(PatternParent& parent, const CLedIndicator& led, int32_t row_offset,
+                 int32_t column, int32_t row_base) {
+  SCOPED_TRACE(testing::Message() << "expected state " << row_offset << "," << column << ","
+                                  << row_base);
+  ASSERT_EQ(led.size(), QSize(16, 16));
+  ExpectCellOverPattern(parent.grab().toImage().convertToFormat(QImage::Format_RGB32), led.pos(),
+                        led.size(), {0, 0}, 16 * column, row_offset + row_base);
 }
 
 class LedTest : public ::testing::Test {
@@ -98,6 +114,8 @@
       {{16, 16}, 16, 2, 64, {0, 0}},  // grey green square
       {{22, 19}, 16, 2, 64, {3, 1}},  // centred
       {{15, 30}, 0, 2, 64, {0, 0}},   // too narrow: top left, clipped on the right
+      {{30, 15}, 48, 0, 64, {0, 0}},  // too low: top left, clipped at the bottom
+      {{8, 8}, 16, 2, 64, {0, 0}},    // only the cell's top left quarter fits
       {{20, 20}, 48, 1, 0, {2, 2}},   // dark blue circle
       {{16, 16}, 32, 0, 64, {0, 0}},  // lit yellow square
   };
@@ -158,6 +176,7 @@
   led->setGeometry(0, 0, 16, 16);
   led->SetState(16, 2, 64);
   led->Blink(50);
+  ExpectShown(parent, *led, 16, 0, 64);
   EXPECT_EQ(led->column(), 0);
   EXPECT_TRUE(led->timer_active());
   EXPECT_EQ(led->row_offset(), 16);
@@ -191,15 +210,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !led->timer_active(); }));
   EXPECT_EQ(led->column(), 1);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"second blink", "reference", "led timer"}));
+  ExpectShown(parent, *led, 0, 1, 0);
 }
 
 TEST_F(LedTest, SetStateDuringABlinkKeepsTheTimerAndEndsOnTheNewRowsDarkCell) {
   PatternParent parent;
   auto* led = new CLedIndicator(&parent);
+  led->setGeometry(20, 12, 16, 16);
   led->Blink(100);
+  ExpectShown(parent, *led, 0, 0, 0);
   led->SetState(48, 2, 64);
+  ExpectShown(parent, *led, 48, 2, 64);
   EXPECT_TRUE(led->timer_active());
   ASSERT_TRUE(WaitUntil([&] { return !led->timer_active(); }));
+  ExpectShown(parent, *led, 48, 1, 64);
   EXPECT_EQ(led->row_offset(), 48);
   EXPECT_EQ(led->column(), 1);
   EXPECT_EQ(led->row_base(), 64);
@@ -227,7 +251,9 @@
   std::thread worker([led] { led->Blink(100); });
   worker.join();
   EXPECT_EQ(led->column(), 2);  // nothing touched the widget from the worker
+  ExpectShown(parent, *led, 0, 2, 64);
   ASSERT_TRUE(WaitUntil([&] { return led->column() == 1 && !led->timer_active(); }));
+  ExpectShown(parent, *led, 0, 1, 64);
   EXPECT_EQ(column_at_timer, std::vector<int>{0});
   EXPECT_EQ(led->row_offset(), 0);
   EXPECT_EQ(led->row_base(), 64);
@@ -237,6 +263,7 @@
   PatternParent parent;
   auto* led = new CLedIndicator(&parent);
   led->SetState(16, 2, 64);
+  led->setGeometry(0, 0, 16, 16);
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([led] {
@@ -246,6 +273,66 @@
   for (std::thread& t : workers) t.join();
   ASSERT_TRUE(WaitUntil([&] { return led->column() == 1 && !led->timer_active(); }));
   EXPECT_EQ(led->row_offset(), 16);
+  ExpectShown(parent, *led, 16, 1, 64);
+}
+
+// Records, for each paint event the LED receives, the cell of the sheet its state selects.
+class PaintLog : public QObject {
+ public:
+  explicit PaintLog(CLedIndicator* led) : led_(led) { led->installEventFilter(this); }
+
+  void Clear() { cells_.clear(); }
+
+  // Whether the LED was painted in this state since the last Clear().
+  bool Has(int32_t row_offset, int32_t column, int32_t row_base) const {
+    for (const QPoint& cell : cells_) {
+      if (cell == QPoint(16 * column, row_offset + row_base)) return true;
+    }
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      cells_.push_back(QPoint(16 * led_->column(), led_->row_offset() + led_->row_base()));
+    }
+    return false;
+  }
+
+ private:
+  CLedIndicator* led_;
+  std::vector<QPoint> cells_;
+};
+
+// grab() paints afresh whether or not the LED asked for it; only a visible LED shows that a
+// change leads to a repaint. The log is not cleared between the lit and the dark cell of a
+// blink, since a machine that stalls may paint both within one wait.
+TEST_F(LedTest, AVisibleLedIsRepaintedAfterAChange) {
+  PatternParent parent;
+  auto* led = new CLedIndicator(&parent);
+  led->setGeometry(10, 10, 16, 16);
+  PaintLog log(led);
+  parent.show();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(0, 0, 0); }));
+
+  log.Clear();
+  led->SetState(16, 2, 64);
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(16, 2, 64); }));
+
+  log.Clear();
+  led->SetState(48, 2, 64);  // only the row changes
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(48, 2, 64); }));
+
+  log.Clear();
+  led->Blink(300);
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(48, 0, 64); }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(48, 1, 64); }));
+
+  log.Clear();
+  std::thread worker([led] { led->Blink(300); });
+  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(48, 0, 64); }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(48, 1, 64); }));
 }
 
 }  // namespace
